A `compile` assignment must give an argument for every `uniform` parameter of the entry function, even one declared with a default value, and only the first function of that name is considered. Effects that rely on a default expression, or on overloads with different numbers of uniforms, are rejected with "too few arguments" or "too many arguments". Omitted trailing arguments should take the declared default expression. The number of arguments should select the overload, preferring one that needs no defaults. If some overloads want more arguments and others fewer, the error should state the accepted counts. Assignments that work today must keep their wrapper.

`wrapEntry` turns a `compile` assignment into a small HLSL function that calls the entry with its `uniform` parameters already bound. It makes two decisions that are stricter than the language it serves. It stops at the first chunk for which `signatureOf` succeeds, and it demands a written argument for each uniform parameter it meets. Both decisions reject effects whose meaning is clear.

The first problem is default values. The loop over the parameters looks for the word `uniform` and, when it finds it, takes the next entry of `call.arguments`. If there is none, it throws "too few arguments" without asking whether the declaration has a default. An author who writes `uniform bool fog = false` has already said what an omitted argument means, so the information is present in the parameter text and simply goes unused.

The second problem is the search. The loop over `effect.hlsl` breaks on the first match, and the argument count is checked only after that choice is final. If the author has a plain `PS` and another `PS` with a uniform strength, whichever stands first in the file decides whether the assignment is accepted. The later one can never be reached, even when its uniform count is exactly right.

The two problems belong together, because a default changes how many arguments a function accepts, and that range is what selects an overload. If I added defaults alone, the first function could absorb a call through its defaults while a later one fits exactly. If I added overloads alone, I would have to revisit the matching rule as soon as defaults arrived. So I want each signature to carry two numbers: `uniforms`, the most arguments it can take, and `required`, the fewest.

Computing `required` needs some care, because arguments bind in order and cannot skip a parameter. It is therefore not the count of uniforms without a default, but the position of the last such uniform among all the uniforms. For `uniform int a = 1, uniform int b`, one argument goes to `a` and leaves `b` without a value, so the function needs two. Setting `required` to the running value of `uniforms` whenever a default is missing gives that result directly.

For the choice I prefer an overload whose `uniforms` equals the number of arguments given, and only then look for one that accepts the call through defaults. Within each step the file order decides. This also protects existing effects. An assignment that succeeds today does so because the first function of that name has exactly as many uniforms as there are arguments, and that function is still the first one the exact search finds.

Take `float4 VS(float4 p : POSITION, uniform int n, uniform bool fog = false) : POSITION` with the assignment `VS(2)`. Under the present lines `n` takes `2`, then `fog` finds `nextArgument` equal to 1 and `call.arguments.size()` also 1, so the result is "too few arguments for 'VS'". Under the new lines `uniforms` is 2 and `required` is 1, so one argument is accepted. The call arguments become `p`, `(2)` and `(false)`, and the outer parameter list is still only `float4 p : POSITION`.

For overloads, take `PS(float4 c : COLOR0)` followed in the file by `PS(float4 c : COLOR0, uniform float k)`, with the assignment `PS(0.5)`. Today the first function is taken, no uniform consumes the argument, and the check after the loop throws "too many arguments for 'PS'". With the new selection the first function has `uniforms` 0 and the second has 1, so the second is chosen and the call arguments are `c` and `(0.5)`. The assignment `PS()` still takes the first function.

I write the default into the call explicitly, in parentheses like a written argument, instead of leaving it out and letting the HLSL compiler fill it in. Omitting an argument only works at the end of a call, while a varying parameter may follow a uniform one in these signatures. An explicit value works in any position. A default that names a global should also resolve, provided the wrapper is placed after the effect's code, which is probably the case but worth checking.

One form of default cannot be used this way. A braced list such as `{1, 2, 3}` initialises a declaration but is not an expression, so placing it inside a call would produce invalid HLSL. I treat such a parameter as having no usable default. The author then keeps getting the clear "too few arguments" message at the assignment, rather than a syntax error about wrapper text that they never wrote.

The error texts should stay familiar. With a single function the count is either below `required` or above `uniforms`, so the two existing messages cover everything, and they also remain right when all overloads want more or all want fewer. The new case is a count that is too high for one overload and too low for another, where either message would mislead. With overloads taking 0 and 2 arguments and one given, the message becomes "wrong number of arguments for 'PS': 1 given, 0 or 2 expected". It keeps the same file and line prefix as the others.

Selection looks at counts only, never at types. Two overloads with the same number of uniforms, one `int` and one `float`, still resolve to the first for the wrapper's signature, and the HLSL compiler then applies its own overload rules to the call inside. Comparing types would require evaluating argument expressions, which are kept here as plain text. I also leave name lookup alone: an argument that names a global hidden by a varying parameter already has that ambiguity, and a default expression will share it.

Nothing outside this file has to change. `hlsl_compiler.cpp` calls `wrapEntry(effect, assignment)` and gets back the same `EntryWrapper`, and failures are still `ShaderError`. Since the chosen signature keeps the name `sig`, the handling of the return type and the semantic tail can go on using it. Once an overload has been chosen, its counts guarantee that every uniform gets a value and that no argument is left over, so the two checks in and after the loop become unnecessary.

Tests should pin down the exact wrapper text for an omitted default, for the same default overridden by an argument, and for a uniform with a default that precedes a varying parameter. They should try a pair of overloads in both file orders, including a pair where one fits exactly and the other only through its default. On the failure side, they should cover a default before a uniform without one, a braced default, and the three count messages. A plain entry with fully written arguments should be compared with the text it gives today.

@@ -1,13 +1,15 @@
 /*
- * Builds the HLSL wrapper for one `compile` assignment. It finds the entry function's signature in
- * the effect's HLSL chunks and splits its parameters at top-level commas. Each `uniform` parameter
- * is replaced, in order, by the next argument written in the assignment, and the other parameters
- * are passed through by name. The result is a one-line function named "fx_entry_" plus the entry,
- * and every failure throws a ShaderError that points at the assignment's file and line.
+ * Builds the HLSL wrapper for one `compile` assignment. It finds the functions with the entry's name
+ * in the effect's HLSL chunks, splits their parameters at top-level commas and picks the overload
+ * that takes as many arguments as the assignment gives. Each `uniform` parameter is replaced, in
+ * order, by the next argument, or by its own default once the arguments run out, and the other
+ * parameters are passed through by name. The result is a one-line function named "fx_entry_" plus
+ * the entry, and every failure throws a ShaderError that points at the assignment's file and line.
  */
 #include "entry_wrapper.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "hlsl_compiler.h"
@@ -77,10 +79,20 @@
     return parts;
 }
 
+struct EntryParameter {
+    std::string text;  // the declaration as written
+    std::string name;
+    std::string defaultValue;  // an expression, empty when there is none to use
+    bool isUniform = false;
+};
+
 struct Signature {
     std::string returnType;
     std::string params;
     std::string tail;  // ": SEMANTIC" between ')' and '{', if any
+    std::vector<EntryParameter> parameters;  // `params` taken apart, in order
+    std::size_t uniforms = 0;  // the most arguments an assignment can give
+    std::size_t required = 0;  // the fewest, with defaults for the rest
 };
 
 // Finds `name(` at the top level of a function chunk and cuts its signature apart.
@@ -120,6 +132,17 @@
     return true;
 }
 
+// The parameter's default expression, empty when it has none that a call can pass.
+std::string defaultValue(const std::string& param) {
+    const std::size_t at = param.find('=');
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::string value = trim(param.substr(at + 1));
+    // A braced list such as "{1, 2, 3}" initialises a declaration but is not an expression.
+    return value.empty() || value.front() == '{' ? std::string() : value;
+}
+
 // The parameter's name: the last identifier before any semantic, default or array size.
 std::string parameterName(const std::string& param) {
     std::string decl = param;
@@ -135,25 +158,93 @@
     return w.empty() ? std::string() : w.back();
 }
 
+// Takes the parameter list apart and works out how many arguments the function accepts.
+void readParameters(Signature& sig) {
+    for (const std::string& text : splitTopLevel(sig.params)) {
+        EntryParameter param;
+        param.text = text;
+        param.name = parameterName(text);
+        param.defaultValue = defaultValue(text);
+        for (const auto& word : words(text)) {
+            param.isUniform = param.isUniform || word == "uniform";
+        }
+        if (param.isUniform) {
+            ++sig.uniforms;
+            // Arguments bind in order, so a uniform without a default also needs an argument for
+            // each uniform before it.
+            if (param.defaultValue.empty()) {
+                sig.required = sig.uniforms;
+            }
+        }
+        sig.parameters.push_back(std::move(param));
+    }
+}
+
+// Every function of that name, in file order.
+std::vector<Signature> overloadsOf(const EffectDesc& effect, const std::string& name) {
+    std::vector<Signature> overloads;
+    for (const auto& chunk : effect.hlsl) {
+        Signature sig;
+        if (signatureOf(chunk.text, name, sig)) {
+            readParameters(sig);
+            overloads.push_back(std::move(sig));
+        }
+    }
+    return overloads;
+}
+
+// The overload that takes `given` arguments, null when there is none.
+const Signature* chooseOverload(const std::vector<Signature>& overloads, std::size_t given) {
+    // An overload that needs no default is preferred, wherever it stands in the file.
+    for (const auto& sig : overloads) {
+        if (given == sig.uniforms) {
+            return &sig;
+        }
+    }
+    for (const auto& sig : overloads) {
+        if (given >= sig.required && given < sig.uniforms) {
+            return &sig;
+        }
+    }
+    return nullptr;
+}
+
+// Says why no overload takes `given` arguments.
+std::string countError(const std::vector<Signature>& overloads, const std::string& name,
+                       std::size_t given) {
+    bool tooFew = true;
+    bool tooMany = true;
+    std::string expected;  // for example "0 or 2 to 3"
+    for (const auto& sig : overloads) {
+        tooFew = tooFew && given < sig.required;
+        tooMany = tooMany && given > sig.uniforms;
+        expected += (expected.empty() ? "" : " or ") + std::to_string(sig.required);
+        if (sig.required != sig.uniforms) {
+            expected += " to " + std::to_string(sig.uniforms);
+        }
+    }
+    if (tooFew || tooMany) {
+        return std::string(tooFew ? "too few" : "too many") + " arguments for '" + name + "'";
+    }
+    return "wrong number of arguments for '" + name + "': " + std::to_string(given) + " given, " +
+           expected + " expected";
+}
+
 }  // namespace
 
 EntryWrapper wrapEntry(const EffectDesc& effect, const StateAssignment& assignment) {
     const std::string at =
         assignment.where.file + "(" + std::to_string(assignment.where.line) + "): error: ";
     const ShaderCall& call = assignment.shader;
-    Signature sig;
-    bool found = false;
-    // The first chunk whose signature matches wins, and later functions of the same name are not
-    // tried.
-    for (const auto& chunk : effect.hlsl) {
-        if (signatureOf(chunk.text, call.entry, sig)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const std::vector<Signature> overloads = overloadsOf(effect, call.entry);
+    if (overloads.empty()) {
         throw ShaderError(at + "entry function '" + call.entry + "' not found");
     }
+    const Signature* chosen = chooseOverload(overloads, call.arguments.size());
+    if (!chosen) {
+        throw ShaderError(at + countError(overloads, call.entry, call.arguments.size()));
+    }
+    const Signature& sig = *chosen;
     // Qualifiers such as "inline" or "static" stay on the original.
     std::vector<std::string> returnWords = words(sig.returnType);
     // The return type is rebuilt from its identifiers alone, joined by single spaces.
@@ -170,27 +261,20 @@
     std::vector<std::string> callArgs;
     std::size_t nextArgument = 0;
     // For example, VS(float4 p : POSITION, uniform int n, uniform bool b) with `VS(2, true)` gives
-    // the outer parameter "float4 p : POSITION" and the call arguments p, (2), (true).
-    for (const std::string& param : splitTopLevel(sig.params)) {
-        const std::vector<std::string> w = words(param);
-        bool isUniform = false;
-        for (const auto& word : w) {
-            isUniform = isUniform || word == "uniform";
-        }
-        if (isUniform) {
-            if (nextArgument >= call.arguments.size()) {
-                throw ShaderError(at + "too few arguments for '" + call.entry + "'");
-            }
+    // the outer parameter "float4 p : POSITION" and the call arguments p, (2), (true). With
+    // "uniform bool b = false", `VS(2)` gives p, (2), (false).
+    for (const EntryParameter& param : sig.parameters) {
+        if (param.isUniform) {
+            // The chosen overload has a default for each uniform that the arguments do not reach.
+            const std::string& value = nextArgument < call.arguments.size()
+                                           ? call.arguments[nextArgument++]
+                                           : param.defaultValue;
             // The parentheses keep each argument expression whole inside the call.
-            callArgs.push_back("(" + call.arguments[nextArgument++] + ")");
+            callArgs.push_back("(" + value + ")");
         } else {
-            outerParams.push_back(param);
-            callArgs.push_back(parameterName(param));
-        }
-    }
-    // Arguments left over after every uniform parameter is bound are also an error.
-    if (nextArgument != call.arguments.size()) {
-        throw ShaderError(at + "too many arguments for '" + call.entry + "'");
+            outerParams.push_back(param.text);
+            callArgs.push_back(param.name);
+        }
     }
 
     // One line, so that every message about it points at the compile assignment.
